A table cell that holds only a double quote is always taken as a ditto mark, even when there is no cell above it in its table column. In HTML such a cell is left out, so the rest of its row shifts left. In IPF and RTF it comes out empty. It should be an ordinary cell showing the quote.

Double quotes combined with joins also go wrong. Text continued below a quote is lost in HTML, a quote that continues a cell adds two to its row span, and IPF and RTF can write the continued text twice. Each should come out once, with the right span.

`JoinCells` clears `OwnCell` for each cell that `IsDitto` accepts, and it asks nothing about the cell's surroundings. `OwnCell` at 0 means that the cell belongs to another one, either as a continuation or as a ditto mark. For a double quote in the first row of a table, or in a column that has no text yet, there is no such other cell. The flag then points at nothing.

The damage shows in `WriteRows`. For HTML, `WritesDittos()` is false, so a cell without `OwnCell` never reaches `WriteCell`. Still, `columnNumber_` moves on to the column of its last character, as if the cell had been covered from above. Take a first row with a quote in column 1 and `x` in column 2. The quote is skipped, `columnNumber_` becomes 1, and then 2 for `x`, so probably no empty cell is put in to fill the gap. The row starts with `x`, which a browser places in column 1. For IPF and RTF the cell is written, but `WritePart` returns early for any ditto, so the author's character disappears.

Joins add three related faults. The first concerns a quote that is joined to the cell below, typed as `"+` when the join character is a plus. Once the join character is dropped from its range, `IsDitto` accepts it, so both the quote and the cell below lose `OwnCell`. In HTML neither of them is written unless an earlier cell leads to them, and the text below the quote is simply gone.

The second fault is in `FindSpans`. With `foo+` above a lone quote, the quote is the continuation of `foo`. The first loop adds one to `RowSpan` because the quote is a ditto, and the continuation loop adds one more for the same cell when `TableOptionTe` is clear. `RowSpan` ends at 3 for text that takes two source rows. If the neighbouring column has a separate cell in each row, the later height adjustment probably does not correct this, and the cell reaches into the row after it.

The third fault concerns IPF and RTF with the chain `foo+`, `"+`, `bar`. `WriteCell` for `foo` walks the whole chain and collects `bar`. `WriteRows` then also passes the quote to `WriteCell`, which walks from the quote to `bar` again. The same text therefore lands in two cells.

I want the decision made once, after the joins are known, because a quote can only be judged when its `Continuation` is final. A separate pass, `FindDittos`, runs at the end of `JoinCells`. It clears `OwnCell` only for a cell that still has it, holds just the quote, has no continuation, and has a cell in an earlier row of the same table column. Comparing rows matters: two cells of one source line can fall into one table column, and a neighbour on the same line is not a cell above. Remembering the first row used by each column is enough for that test.

An alternative is to turn a quote without a cell above into an empty cell in HTML as well. That would keep the columns aligned, but it would silently drop a character the author typed, and a lone quote in a heading row may well be meant as an inch sign. For `"+` I also considered ignoring the join, but that would break the author's explicit request to go on below. Keeping the quote as a cell that owns its continuation loses nothing. It does mean that IPF and RTF now show the quote there, where they left that part empty before.

The writers then need to tell a real ditto from a quote that stands for itself. `IsDittoMark` combines the cleared `OwnCell` with `IsDitto`, and `FindSpans`, `WritePart` and `WriteRows` use it. In `FindSpans` the continuation loop skips quotes that the first loop has already counted, so `foo+` over a quote gives 2. With `TableOptionTe` set, the continuation loop does not run, and the quote is still counted once. In `WriteCell` a cell without `OwnCell` contributes only itself. After the new pass, such a quote can have a continuation only as a middle link of a longer chain, whose text the head cell writes.

The ordinary case is unaffected. With `a` in row 1 and a quote below it in row 2, the first row of the column is 1, which is less than 2, so `OwnCell` is cleared and the span is 2 as before. If a column starts with a quote and has another quote directly below, the first is now a cell and the second repeats it.

Tests should pin the first-row quote for HTML, IPF and RTF, including the position of the following cell in HTML. They should also cover `"+` over `bar` below an existing cell, the row span of `foo+` over a quote with a filled second column, and the three-link chain in IPF with `bar` appearing once. Any existing expectation of an empty cell for a quote without a cell above still has to be checked.

@@ -131,6 +131,10 @@
     return std::max(1, ColumnAt(cell.LastColumn) - ColumnAt(cell.FirstColumn) + 1);
   }
   bool WritesDittos() const { return kind_ == Kind::Ipf || kind_ == Kind::Rtf; }
+  // A double quote that belongs to another cell: it repeats the cell above or
+  // goes on with its text.  One that is a cell of its own (`FindDittos`) is
+  // ordinary text.
+  bool IsDittoMark(const TableCell& cell) const { return !cell.OwnCell && IsDitto(c_, cell); }
 
   // Step 1: each table column is one hill of the occupancy profile; a new
   // column begins where the count rises again after a valley.
@@ -179,7 +183,25 @@
       if (cell->EndPos > cell->StartPos && CharAt(c_, cell->EndPos) == '-' &&
           CharAt(c_, cell->EndPos - 1) != '-')
         waiting = cell;
-      if (IsDitto(c_, *cell)) cell->OwnCell = 0;
+    }
+    FindDittos();
+  }
+
+  // A cell that holds only a double quote repeats the cell above it in its
+  // table column.  The quote stays a cell of its own, written as text, where
+  // there is no cell above to repeat, and where it goes on in a cell below,
+  // whose text would be lost with it.  Continuations stay continuations.
+  void FindDittos() {
+    // The first row that has a cell in each table column.
+    std::array<int, kTableColumns + 1> firstRow;
+    firstRow.fill(std::numeric_limits<int>::max());
+    for (TableCell* cell = g_.TableCells; cell != nullptr; cell = cell->Next) {
+      int& first = firstRow[static_cast<std::size_t>(FirstColumnOf(*cell))];
+      // Another cell of the same source line is not a cell above.
+      const bool cellAbove = first < cell->Row;
+      first = std::min<int>(first, cell->Row);
+      if (!cell->OwnCell || !IsDitto(c_, *cell)) continue;
+      if (cellAbove && cell->Continuation == nullptr) cell->OwnCell = 0;
     }
   }
 
@@ -252,19 +274,21 @@
   // Step 4: column and row spans.
   void FindSpans() {
     for (TableCell* cell = g_.TableCells; cell != nullptr; cell = cell->Next) {
-      if (!cell->OwnCell && !(WritesDittos() && IsDitto(c_, *cell))) continue;
+      if (!cell->OwnCell && !(WritesDittos() && IsDittoMark(*cell))) continue;
       cell->ColSpan = SpanOf(*cell);
       cell->RowSpan = 1;
       const int column = FirstColumnOf(*cell);
       for (const TableCell* below = cell->Next; below != nullptr; below = below->Next) {
         if (FirstColumnOf(*below) != column) continue;
         if (below->OwnCell) break;
-        if (IsDitto(c_, *below)) ++cell->RowSpan;
+        if (IsDittoMark(*below)) ++cell->RowSpan;
         cell->ColSpan = std::max(cell->ColSpan, SpanOf(*below));
       }
+      // A double quote among the continuations has been counted above; its
+      // row must not count twice.
       if (!g_.TableOptionTe)
         for (const TableCell* part = cell->Continuation; part != nullptr; part = part->Continuation)
-          ++cell->RowSpan;
+          if (!IsDittoMark(*part)) ++cell->RowSpan;
     }
   }
 
@@ -314,7 +338,7 @@
   // The text of one part, from the source buffer through the running-text
   // layers (links, toggles and special characters apply).
   void WritePart(const PartRange& part) {
-    if (WritesDittos() && IsDitto(c_, *part.Cell)) return;
+    if (WritesDittos() && IsDittoMark(*part.Cell)) return;
     if (part.End < part.Start) return;
     SetReadPos(c_, static_cast<SourcePos>(part.Start));
     const SourcePos end = static_cast<SourcePos>(part.End);
@@ -338,7 +362,10 @@
     std::vector<PartRange> parts;
     int digits = 0;
     int others = 0;
-    for (const TableCell* part = &cell; part != nullptr; part = part->Continuation) {
+    // A ditto mark is a single part: where it stands between two parts of a
+    // joined cell, the text after it is written with that cell.
+    for (const TableCell* part = &cell; part != nullptr;
+         part = cell.OwnCell ? part->Continuation : nullptr) {
       parts.push_back(TrimmedPart(c_, *part, part->Continuation == nullptr));
       const PartRange& range = parts.back();
       for (std::int64_t p = range.Start; p <= range.End; ++p)
@@ -430,7 +457,7 @@
         columnNumber_ = 0;
       }
       ++columnNumber_;
-      if (cell->OwnCell || (WritesDittos() && IsDitto(c_, *cell))) WriteCell(*cell);
+      if (cell->OwnCell || (WritesDittos() && IsDittoMark(*cell))) WriteCell(*cell);
       lastRow = cell->Row;
       columnNumber_ = ColumnAt(cell->LastColumn);
       previous_ = cell;
